`--check-summary` can be narrowed only with `--from` and `--to`, which take fixed dates. A command line stored in a scheduler therefore cannot say "the past week": it checks the same days on every run, or the range keeps growing. Please add `--last-days N`, which checks the N days ending today, today included. It belongs to `--check-summary` alone and cannot be combined with `--from` or `--to`. N is a whole number from 1 to 36500. Any wrong use should be refused as an invalid parameter with a clear reason, and the help should describe the option in its three languages.

The period of a check is expressed only in calendar dates today. The synopsis offers `[--from DATE] [--to DATE]` after `--check-summary`, and the help entry for the second of them asks for dd/mm/yyyy. That suits somebody who investigates a particular month, but it suits a stored command line badly. With both dates fixed, the job checks the same days for ever. With only `--from` fixed, the range grows by a day each day, and with neither date the period has two open ends. The caller can compute the dates in a shell wrapper, but then each installation has to solve the same small problem again.

What is missing is a period relative to the day of the run. I want `--last-days N` to mean the N days that end today, with today counted. The name states the unit, so `--last-days 7` needs no explanation, and the value is a plain number that does not depend on the date format of any language.

An alternative is to let `--from` accept relative text such as `-7`. I prefer not to do that. The option is documented as a date in three languages, and a second meaning would make its error text and its help harder to write. It would also leave the user to decide whether `-7` covers seven days or eight. A separate option keeps the two existing ones exactly as they are.

The conversion belongs in `readOptions`, because `run` passes `o.period` straight to `maintenance.check`. `Period` is just two optional `QDate` values, `from` and `to`, so a relative period can be turned into two ordinary dates before a connection is opened. `SummaryMaintenance` then needs no new concept, and the header that declares it stays as it is. The comment above that call says that the period is open when neither `--from` nor `--to` is given, which stops being the whole truth, so it has to mention the new option too.

The arithmetic has one obvious trap. Since today is one of the N days, the first day is today plus `1 - N`, not today minus N. If the run happens on 15 March 2024 with `--last-days 7`, `today.addDays(-6)` gives 9 March, and the days from 9 to 15 March are seven. With `--last-days 1` both ends are 15 March, which asks for that single day. I read `QDate::currentDate()` once and use that value for both ends, so a run that crosses midnight cannot end up with ends taken from two different days.

Under the present lines, `--check-summary --last-days 7` does not reach `readOptions` at all: the option is not declared, so `cli::parseCommandLine` reports a usage error and returns 2. Under the new lines the same command checks the seven days above. A value that is no usable number, such as `abc` or `0`, still ends as a usage error, but now with a message that names the option, repeats the text and states the accepted range.

The number needs an upper bound as well as a lower one. `toInt` accepts values up to about two thousand million, and `QDate` can represent the day that results, but that day lies millions of years before our era, and the database would probably not accept it or would misread it. I set the limit at 36500, roughly a hundred years, which is far beyond what a recent-days check is for. Whoever wants everything can leave the period open. A number too large for an `int` makes `toInt` report failure, so it gets the same message as `abc`.

Two combinations have to be refused rather than interpreted. With `--refresh-summary` or `--rebuild-summary` the option would suggest that only recent days are processed, although neither `refresh()` nor `rebuild()` takes a period. With `--from` or `--to` there would be two answers to the same question, and choosing one silently would hide a mistake. Each case gets its own sentence, so the user reads about the option that was really typed. Both throw `std::invalid_argument` with the text converted through `toStdString`, like the neighbouring checks.

I place these checks at the end of `readOptions`, after the comparison of `--from` with `--to`. A command line without `--last-days` passes through them untouched, and a line with several mistakes hears about its dates first. The comment above `readOptions` lists the order of the checks, so it has to name this last step. The synopsis changes too: the dates and the new option become alternatives inside one pair of brackets, which shows the exclusion without further words.

A test should pin the inclusive count first: a difference placed six days ago is found with `--last-days 7`, and one placed seven days ago is not listed as a day of the period. A balance change that old can still appear as a `BalanceBefore` difference dated on the first day checked, so a summary-only difference is the safer fixture. The refusals are worth pinning too: 0, 36501, `abc`, the option with `--rebuild-summary`, and the option together with `--from` should each exit with 2, while 1 and 36500 should be accepted as values.

@@ -60,11 +60,13 @@
     cli::ProgramHelp help;
     help.program = kProgram;
     help.synopsis = said("(--database PASTA | --pg CONNINFO) (--refresh-summary | --check-summary "
-                         "[--from DATA] [--to DATA] | --rebuild-summary)",
+                         "[[--from DATA] [--to DATA] | --last-days N] | --rebuild-summary)",
                          "(--database CARPETA | --pg CONNINFO) (--refresh-summary | "
-                         "--check-summary [--from FECHA] [--to FECHA] | --rebuild-summary)",
+                         "--check-summary [[--from FECHA] [--to FECHA] | --last-days N] | "
+                         "--rebuild-summary)",
                          "(--database FOLDER | --pg CONNINFO) (--refresh-summary | "
-                         "--check-summary [--from DATE] [--to DATE] | --rebuild-summary)");
+                         "--check-summary [[--from DATE] [--to DATE] | --last-days N] | "
+                         "--rebuild-summary)");
     help.description = said(
         "Mantém o resumo diário do fluxo de caixa e os saldos diários de um banco Kavro. O "
         "relatório lê os dias marcados direto das movimentações; --refresh-summary os soma de "
@@ -122,6 +124,12 @@
          said("Último dia verificado (dd/mm/aaaa).", "Último día verificado (dd/mm/aaaa).",
               "Last day checked (dd/mm/yyyy)."),
          {}},
+        {QStringLiteral("last-days"),
+         QStringLiteral("N"),
+         said("Verifica só os últimos N dias, hoje incluído (sem --from nem --to).",
+              "Verifica solo los últimos N días, hoy incluido (sin --from ni --to).",
+              "Checks only the last N days, today included (without --from or --to)."),
+         {}},
     };
     help.epilogue =
         cli::rolePasswordNote() + cli::messageLanguageNote() +
@@ -156,9 +164,32 @@
     return day;
 }
 
+// About a hundred years. The bound keeps a typing error from reaching back to a day that the
+// database cannot represent; a check of everything leaves the period open instead.
+constexpr int maxLastDays = 36500;
+
+// Like dateOption: left out gives nullopt, and text that is no usable count throws.
+std::optional<int> lastDaysOption(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("last-days");
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > maxLastDays)
+        throw std::invalid_argument(
+            base::localized("número de dias inválido em --%1: %2 (use 1 a %3)",
+                            "número de días no válido en --%1: %2 (use 1 a %3)",
+                            "invalid number of days in --%1: %2 (use 1 to %3)")
+                .arg(name, text, QString::number(maxLastDays))
+                .toStdString());
+    return days;
+}
+
 // Checks run from the general to the particular: the database, the action, the form of the dates,
-// then whether dates fit the action. The first failure throws, so the user hears of one mistake at
-// a time. Messages leave as UTF-8 through toStdString, and main reads them back as UTF-8.
+// whether dates fit the action, then the same for --last-days. The first failure throws, so the
+// user hears of one mistake at a time. Messages leave as UTF-8 through toStdString, and main reads
+// them back as UTF-8.
 Options readOptions(const QCommandLineParser& parser) {
     Options o;
     o.sqliteFolder = parser.value(QStringLiteral("database"));
@@ -208,6 +239,23 @@
                                                     "--from es posterior a --to",
                                                     "--from is later than --to")
                                         .toStdString());
+    if (const std::optional<int> days = lastDaysOption(parser)) {
+        if (o.action != Options::Action::Check)
+            throw std::invalid_argument(
+                base::localized("--last-days vale só para --check-summary",
+                                "--last-days vale solo para --check-summary",
+                                "--last-days is only for --check-summary")
+                    .toStdString());
+        if (o.period.from || o.period.to)
+            throw std::invalid_argument(
+                base::localized("use --last-days ou --from e --to, não ambos",
+                                "use --last-days o --from y --to, no ambos",
+                                "use --last-days or --from and --to, not both")
+                    .toStdString());
+        // Today is one of the days, so 7 reaches back 6 days and 1 is today alone.
+        const QDate today = QDate::currentDate();
+        o.period = {today.addDays(1 - *days), today};
+    }
     return o;
 }
 
@@ -268,8 +316,8 @@
         return exitClean;
     }
     case Options::Action::Check: {
-        // With neither --from nor --to the period has two open ends, the same as check's default
-        // argument.
+        // Without --from, --to and --last-days the period has two open ends, the same as check's
+        // default argument. --last-days arrives here as two plain dates.
         const auto result = maintenance.check(o.period);
         for (const auto& difference : result.differences)
             say(SummaryMaintenance::describe(difference));
